The spoken text entry promises that an accented letter counts as one character, but the chat helper in these tests can only type a text and press Enter. A message corrected before it is sent is therefore not checked. Please cover the Delete key on characters of two, three and four bytes, and check that radio, private and team messages go out as corrected. A half-deleted letter would reach other players as broken text.

The chat helper begins an entry with a limit of 200, types the text and presses Enter at once. Nothing can happen between the last character and the submit, so a test built on it only shows that typed text reaches the server. A player who corrects a message first uses the arrows, Home and Delete. Those keys have to step over whole UTF-8 characters, because the text is kept as bytes while the cursor counts characters. The checks just before the new tests cover Backspace on the last character, but Backspace looks behind the cursor. Delete has to measure the character ahead of it, which is probably a separate calculation.

I give chat an optional list of editing keys, handled after the text and before Enter. It defaults to an empty list, so a call with a mode and a text does what it does today. A second helper for corrected messages would repeat the begin, type and submit steps. Writing those steps out in each case would hide the one thing that differs, which is the keys.

With the present helper, "Éça va ?" on the radio can only go out as "CHAT_RADIO:Éça va ?". With VK_HOME and VK_DELETE passed as keys, the stray "É" goes and the server should receive "CHAT_RADIO:ça va ?". For the private message "@Zoéé salut", Home and four Rights put the cursor after the first "é". Delete then removes the second one, and the expected message is "CHAT_MP:Zoé:salut". If Delete removed a single byte there, the name would keep a stray continuation byte. The team case deletes the last "é" of "j'ai tiréé" after one Left.

The editing test works on the entry alone, so a failure there points at the Delete key and not at the sending. The text "aé€😀b" is five characters in eleven bytes, and its three middle characters take two, three and four bytes. From cursor 1, three Deletes should leave "a€😀b", then "a😀b", then "ab". I check the value after each press, because a wrong length for one character could be masked by the next press. The cursor must stay at 1 and the last spoken text must be "a", since the entry speaks the character before the cursor after a Delete. The limit of 8 leaves room for all five characters, so the limit plays no part in this test.

For the chat cases I compare the full list of messages once three have arrived, which also pins their order and shows that each Enter sends exactly one message. I do not check what is spoken after a Delete at the very start, because the chat test is about what is sent. The entry itself needs no change: its header already promises that the cursor, the length limit and the speech work in characters, and these tests hold Delete to that promise.

@@ -30,9 +30,11 @@
             TextInput::handleChar(text.substr(i, len));
         }
     }
-    static void chat(TextInputMode mode, const std::string& text) {
+    // `keys` are the editing keys pressed between the typing and Enter.
+    static void chat(TextInputMode mode, const std::string& text, const std::vector<int>& keys = {}) {
         TextInput::begin(mode, "prompt", "", 200);
         type(text);
+        for (int vk : keys) TextInput::handleKey(vk);
         // Enter submits the entry.
         TextInput::handleKey(VK_RETURN);
     }
@@ -92,6 +94,33 @@
     EXPECT_EQ(TextInput::value(), "é€xz");
 }
 
+TEST_F(Entry, DeleteRemovesTheWholeCharacterAhead) {
+    // The three characters in the middle take two, three and four bytes.
+    TextInput::begin(TextInputMode::REGISTER_USERNAME, "Choisis un pseudo. Tapez puis Entrée.", "", 8);
+    type("aé€😀b");
+    EXPECT_EQ(TextInput::cursor(), 5u);
+    TextInput::handleKey(VK_HOME);
+    TextInput::handleKey(VK_RIGHT);
+    for (const char* left : {"a€😀b", "a😀b", "ab"}) {
+        TextInput::handleKey(VK_DELETE);
+        EXPECT_EQ(TextInput::value(), left);
+        // The cursor stays after the "a", which is what the player hears.
+        EXPECT_EQ(TextInput::cursor(), 1u);
+        EXPECT_EQ(fake::lastSpoken(), "a");
+    }
+}
+
+TEST_F(Entry, ChatEntriesSendTheTextAsCorrected) {
+    EnetTestServer server;
+    ASSERT_TRUE(connectToServer("127.0.0.1", server.port()));
+    // Each text has one accented letter too many: at the start, inside the name, at the end.
+    chat(TextInputMode::CHAT_RADIO, "Éça va ?", {VK_HOME, VK_DELETE});
+    chat(TextInputMode::CHAT_RADIO, "@Zoéé salut", {VK_HOME, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_DELETE});
+    chat(TextInputMode::CHAT_TEAM, "j'ai tiréé", {VK_LEFT, VK_DELETE});
+    EXPECT_FALSE(TextInput::isActive());
+    EXPECT_EQ(server.messages(3), (Texts{"CHAT_RADIO:ça va ?", "CHAT_MP:Zoé:salut", "CHAT_TEAM:j'ai tiré"}));
+}
+
 // The radio sends the text as typed, in UTF-8, or a private message written
 // "/mp pseudo text" or "@pseudo text"; the team sends it as typed.
 TEST_F(Entry, ChatEntriesSendPrivateMessagesOrSayHowToWriteThem) {
